The user stage roads only cover a player who goes all the way. The played stage is always liked and favourited after its clear, and the made stage is always published. A program that marks a stage merely for being cleared, or publishes before the player confirms, could therefore pass unnoticed. Please cover the player who stops short: a stage cleared without a review is still unmarked after a restart, and a stage left at the publish question is not published. Also check that the restart leaves the published stage in the service's store once and unchanged.

The two roads here each follow one player who does everything. In the first, the `play` script begins the stage from its detail, draws the funnel and then taps twice more, at frames 1770 and 1830, to like and favourite the stage. In the second, the `make` script runs through the editor and the test play, then taps at frame 1580 to publish and at frame 1810 to close the share offer. Neither script ever stops before those last taps.

That leaves a gap in what the roads can prove. A check made after the taps shows that the marks are there, but not that the taps put them there. The first run looks at the review icons before the stage is played and expects them not to be in the marked colours. The next thing it can learn about the marks comes after both taps, so whatever happens at the clear itself is hidden.

Take a program that records a like for `stage-3` as soon as the stage is cleared, and whose like button only sets the mark. With the present script the player's likes end up holding `stage-3`, exactly as they would in a correct program, so the road cannot tell the two apart. With a script that stops at the result, the correct program leaves the likes empty, while the faulty one leaves one id there and the check fails.

The publishing road has the same shape. The present loop collects the player's stages whose `status` is 1 and expects one of them, but it reads the store only after the confirming tap. If a program already stored the stage with status 1 when the question came up, and the tap merely repeated that, the loop would still count 1. A road that ends at frame 1570, with the question still open, expects 0 such stages and so catches it.

The new cases need the same roads, only shorter. Copying the scripts would duplicate a dozen hand-tuned frames and positions, and a later change of layout would have to be made twice. I therefore put the common stretches into `toTheResult()` and `toThePublishQuestion()`, beside `toTheStagesDetail()`, which is already built in this way. The existing tests append their last taps to them, so their scripts keep the same events in the same order.

I considered adding further steps to the existing tests instead, for example a look at the store between the clear and the taps. The store is only read once the program has ended, so that would need another run over the same data folder anyway. A separate test also gets its own scratch folder and so starts from a fresh player, which matters because a like from an earlier run would spoil the expectation.

For the review I expect the star not to be `FAVOURITE_YELLOW` and the heart not to be `LIKED_BLUE`, as the first run already does before the play. I do not require the colours after the restart to equal the ones from before the clear. The board may well draw its icons differently once a stage is cleared, and that would be no fault. The claim worth pinning down is that neither icon shows as marked.

The same look at the detail is now needed three times: before the play in the existing road, and before and after the restart in the new one. It becomes `expectUnmarked`, which checks the popup, the count of 3 icons and the two colours. `colourOf` is a protected member of the fixture, so a free function could not call it. For that reason the alias for `LocalServiceRoadFixture` becomes a small derived class with the same name, and the suite name stays as it is.

The count of the icons has to be a fatal check, because the colours are read by index. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `runProgram`. Otherwise a detail that never opened would let the test carry on and report follow-up failures.

The icons alone are not enough, since a mark could be stored and simply not be drawn. `expectNoReviewKept` therefore reads the service's store after each of the two runs. The player's likes must be empty. For the favourites I only count `PLAYED_STAGE` and expect 0, because a player's favourites may hold other stages and the road has no quarrel with those. The helper also expects the store to be an object, so that a missing file does not pass for an empty list.

The loop over the store's stages moves into `publishedStages`, which returns pointers to the matching stages instead of only their ids. The caller can then read both the id and the structure from one result. The pointers are valid only as long as the document, so each caller keeps its parsed store in a named local. The check for the box size in the structure stays, now placed after the fatal check that there is exactly one stage.

With that helper, the restart in the publishing road can be checked in the store as well as on the cards. After the second run I expect one published stage again, with the same id and the same structure text as after the first. If a restart published the stage a second time, the count would be 2. If it rewrote the stage, the structure text would differ. The second run only opens folders, so nothing in it should alter either.

The case of the open question needs one run and no restart. What it has to show is that the question alone publishes nothing, and the store says so directly after the run. What the own stages show for an unfinished stage after a restart is a separate matter, and I do not want to fix a behaviour here that I would have to guess. The test first confirms that the test play was cleared and that `CraftPublishConfirmPopup` is up, so an empty result cannot come from a road that went astray earlier.

Timing deserves some care, because the service probably answers in real time while the script counts frames. The shortened roads keep the frames of the existing scripts, and most of the same steps on the way, so they should reach each screen under nearly the same conditions. The cost is three more headless runs. I accept that, since they cover the two choices that the player makes on these roads.

@@ -2,6 +2,8 @@
 // a user stage of the new arrivals played, cleared, liked and favourited, and still shown so
 // after the restart; a stage made in the editor, cleared in its test play and published, then
 // found in the player's own stages and the new arrivals after the restart.
+// What the player leaves undone stays undone: a stage cleared without a review is still
+// unmarked after the restart, and a stage left at the publish question is not published.
 #include "tests/app/LocalServiceRoadFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
 {
     return LocalServiceRoadFixture::toTheHub() + road::tap(600, 101, 74) + road::tap(700, 434, 145) +
         road::tap(920, PLAYED_CARD_PLACE.x, PLAYED_CARD_PLACE.y);
+}
+// On from the detail: the played stage begun and cleared, up to its result. The funnel is under
+// both balls: they roll into its tip and meet.
+std::string toTheResult()
+{
+    return toTheStagesDetail() + road::tap(1060, 718, 135) +
+        road::stroke(1260, {{200, 480}, {565, 238}, {930, 480}});
+}
+// The hub's add button into the own stages, their add button, template 0 with its two balls,
+// the palette's box into the middle, and the test play cleared by a funnel on the box, up to
+// the question whether to publish.
+std::string toThePublishQuestion()
+{
+    return LocalServiceRoadFixture::toTheHub() + road::tap(600, 966, 570) + road::tap(820, 1066, 65) +
+        road::tap(900, 213, 352) + road::tap(960, 75, 40) + road::stroke(1010, {{300, 60}, {568, 250}}) +
+        road::tap(1080, 648, 590) + road::stroke(1180, {{240, 398}, {568, 332}, {900, 398}});
 }
 // The icons of the detail's review board from left to right: the favourite star, the like heart
 // and the report flag.
@@ -81,8 +99,6 @@
     return tags;
 }
 
-using UserStageRoadProgramTest = LocalServiceRoadFixture;
-
 // The ids of a player's list in the store's member ("likes", "favorites").
 std::vector<std::string> listOf(const rapidjson::Document& store, const char* member, const std::string& player)
 {
@@ -96,12 +112,47 @@
     return ids;
 }
 
+// The player's published stages in the store; they live as long as the store does.
+std::vector<const rapidjson::Value*> publishedStages(const rapidjson::Document& store, const std::string& player)
+{
+    std::vector<const rapidjson::Value*> published;
+    if (!store.IsObject() || !store.HasMember("stages")) {
+        return published;
+    }
+    for (const auto& stage : store["stages"].GetArray()) {
+        if (stage["user"]["user_id"].GetString() == player && stage["status"].GetInt() == 1) {
+            published.push_back(&stage);
+        }
+    }
+    return published;
+}
+
+class UserStageRoadProgramTest : public LocalServiceRoadFixture {
+protected:
+    // The tree shows the stage's detail, with neither its star nor its heart marked.
+    static void expectUnmarked(const TreeDump& detail)
+    {
+        EXPECT_TRUE(detail.shows("CraftStageDetailBeginPopup"));
+        const std::vector<const rapidjson::Value*> icons = reviewIcons(detail);
+        ASSERT_EQ(icons.size(), 3u);
+        EXPECT_NE(colourOf(*icons[0]), FAVOURITE_YELLOW);
+        EXPECT_NE(colourOf(*icons[1]), LIKED_BLUE);
+    }
+
+    // The service's store holds no like of the player and not the played stage as a favourite.
+    void expectNoReviewKept(const std::string& player) const
+    {
+        const rapidjson::Document store = saved().store();
+        EXPECT_TRUE(store.IsObject());
+        EXPECT_TRUE(listOf(store, "likes", player).empty());
+        const std::vector<std::string> favourites = listOf(store, "favorites", player);
+        EXPECT_EQ(std::count(favourites.begin(), favourites.end(), PLAYED_STAGE), 0);
+    }
+};
+
 TEST_F(UserStageRoadProgramTest, AStageLikedAndFavouritedAfterItsClearStaysSoAfterARestart)
 {
-    // The funnel under both balls: they roll into its tip and meet.
-    const std::string play = toTheStagesDetail() + road::tap(1060, 718, 135) +
-        road::stroke(1260, {{200, 480}, {565, 238}, {930, 480}}) + road::tap(1770, 711, 312) +
-        road::tap(1830, 749, 242);
+    const std::string play = toTheResult() + road::tap(1770, 711, 312) + road::tap(1830, 749, 242);
     ASSERT_NO_FATAL_FAILURE(runProgram("1-first-run", play,
                                        {{900, "1-new-arrivals"},
                                         {1050, "2-detail"},
@@ -114,12 +165,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ((*card)["world"][0].GetFloat(), PLAYED_CARD_PLACE.x);
     EXPECT_EQ((*card)["world"][1].GetFloat(), PLAYED_CARD_PLACE.y);
-    const TreeDump detail = tree("1-first-run", "2-detail");
-    EXPECT_TRUE(detail.shows("CraftStageDetailBeginPopup"));
-    const std::vector<const rapidjson::Value*> before = reviewIcons(detail);
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_NE(colourOf(*before[0]), FAVOURITE_YELLOW);
-    EXPECT_NE(colourOf(*before[1]), LIKED_BLUE);
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked(tree("1-first-run", "2-detail")));
     EXPECT_TRUE(tree("1-first-run", "3-cleared").shows("BallContactEffect"));
     EXPECT_EQ(tree("1-first-run", "4-result").sceneClass(), "CraftGameResultScene");
 
@@ -154,15 +200,26 @@
     EXPECT_EQ(listOf(afterSecondRun, "favorites", player), favourites);
 }
 
+TEST_F(UserStageRoadProgramTest, AStageClearedWithoutAReviewIsStillUnmarkedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram("1-first-run", toTheResult(),
+                                       {{1050, "1-detail"}, {1420, "2-cleared"}, {1760, "3-result"}}));
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked(tree("1-first-run", "1-detail")));
+    EXPECT_TRUE(tree("1-first-run", "2-cleared").shows("BallContactEffect"));
+    EXPECT_EQ(tree("1-first-run", "3-result").sceneClass(), "CraftGameResultScene");
+    const std::string player = saved().userText("id");
+    ASSERT_FALSE(player.empty()) << "the player logged in";
+    expectNoReviewKept(player);
+
+    ASSERT_NO_FATAL_FAILURE(runProgram("2-second-run", toTheStagesDetail(), {{1050, "1-detail-after-the-restart"}}));
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked(tree("2-second-run", "1-detail-after-the-restart")));
+    expectNoReviewKept(player);
+}
+
 TEST_F(UserStageRoadProgramTest, AStageMadeAndPublishedIsInTheOwnStagesAndTheNewArrivalsAfterARestart)
 {
-    // The hub's add button into the own stages, their add button, template 0 with its two
-    // balls, the palette's box into the middle, the test play cleared by a funnel on the box,
-    // publish, and the share offer closed.
-    const std::string make = toTheHub() + road::tap(600, 966, 570) + road::tap(820, 1066, 65) +
-        road::tap(900, 213, 352) + road::tap(960, 75, 40) + road::stroke(1010, {{300, 60}, {568, 250}}) +
-        road::tap(1080, 648, 590) + road::stroke(1180, {{240, 398}, {568, 332}, {900, 398}}) +
-        road::tap(1580, 718, 135) + road::tap(1810, 973, 515);
+    // The question answered with publish, and the share offer closed.
+    const std::string make = toThePublishQuestion() + road::tap(1580, 718, 135) + road::tap(1810, 973, 515);
     ASSERT_NO_FATAL_FAILURE(runProgram("1-first-run", make,
                                        {{800, "1-own-stages"},
                                         {1060, "2-editor-with-the-box"},
@@ -183,16 +240,13 @@
     ASSERT_FALSE(player.empty()) << "the player logged in";
     EXPECT_EQ(saved().userText("publishing_stage_count"), "1");
     const rapidjson::Document afterPublishing = saved().store();
-    std::vector<std::string> published;
-    for (const auto& stage : afterPublishing["stages"].GetArray()) {
-        if (stage["user"]["user_id"].GetString() == player && stage["status"].GetInt() == 1) {
-            published.emplace_back(stage["stage_id"].GetString());
-            EXPECT_NE(std::string(stage["structure"].GetString()).find("\"size\":[150,150]"), std::string::npos);
-        }
-    }
+    const std::vector<const rapidjson::Value*> published = publishedStages(afterPublishing, player);
     ASSERT_EQ(published.size(), 1u);
+    const std::string stageId = (*published.front())["stage_id"].GetString();
+    const std::string structure = (*published.front())["structure"].GetString();
+    EXPECT_NE(structure.find("\"size\":[150,150]"), std::string::npos);
     // The thumbnail: the stage as it stands, its box grey in the middle.
-    const std::filesystem::path thumbnail = upload("users/" + player + "/stages/" + published.front() + ".png");
+    const std::filesystem::path thumbnail = upload("users/" + player + "/stages/" + stageId + ".png");
     EXPECT_TRUE(near(shownAt(thumbnail, 568, 250), {150, 150, 150})) << thumbnail;
 
     ASSERT_NO_FATAL_FAILURE(runProgram(
@@ -203,6 +257,28 @@
               std::vector<int> {0})
         << "the newest stage comes first";
     EXPECT_EQ(saved().userText("publishing_stage_count"), "1") << "as the service counts it at login";
+    const rapidjson::Document afterSecondRun = saved().store();
+    const std::vector<const rapidjson::Value*> stillPublished = publishedStages(afterSecondRun, player);
+    ASSERT_EQ(stillPublished.size(), 1u);
+    EXPECT_EQ((*stillPublished.front())["stage_id"].GetString(), stageId);
+    EXPECT_EQ((*stillPublished.front())["structure"].GetString(), structure);
+}
+
+TEST_F(UserStageRoadProgramTest, AStageLeftAtThePublishQuestionIsNotPublished)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram("1-first-run", toThePublishQuestion(),
+                                       {{1060, "1-editor-with-the-box"},
+                                        {1420, "2-test-play-cleared"},
+                                        {1570, "3-publish-question"}}));
+    EXPECT_EQ(tree("1-first-run", "1-editor-with-the-box").sceneClass(), "EditorScene");
+    EXPECT_TRUE(tree("1-first-run", "2-test-play-cleared").shows("BallContactEffect"));
+    EXPECT_TRUE(tree("1-first-run", "3-publish-question").shows("CraftPublishConfirmPopup"));
+
+    const std::string player = saved().userText("id");
+    ASSERT_FALSE(player.empty()) << "the player logged in";
+    const rapidjson::Document store = saved().store();
+    EXPECT_TRUE(store.IsObject());
+    EXPECT_TRUE(publishedStages(store, player).empty());
 }
 
 } // namespace
